When a SEG-Y private block holds a key position that the reader refuses, for example an X position of 250, `BlocoPrivadoSegY::aplica` throws only after changing part of the caller's reader. By then the byte order, the coordinate-scalar flag and any positions ahead of the refused one have been replaced. A caller that catches the exception is left with a mix of its own settings and the block's, and would read wrong keys or samples. A refused position should still raise the setter's exception, but the caller's reader must keep the settings it had. Blocks with acceptable positions must apply as they do today.

The cause is the order of work in `aplica`. It copies the header into `bloco`, calls `setSwap` when the byte order differs, calls `setTrataFatorCoord`, and then parses and sets the four positions one at a time. Each position is only judged when its own setter receives it, and by then everything before it is already in the reader. The comment above those setters admits as much: if a setter throws, the settings applied before it remain.

The setters refuse a position below 1 or above 236, and one whose four bytes overlap bytes 29-30 of the trace header. A three-character field can easily hold such a number: "000", "250" and "027" all parse and are all refused. `ArquivoSegY::aplicaBlocoPrivado` simply returns what `aplica` returns, so the exception goes straight to its caller, together with a reader that has been partly reconfigured.

Take a reader with swap off and inline position 193, and a block with swap '1', line "189", crossline "193" and X "250". Today `setSwap(true)` runs, the flag is set, the inline position becomes 189 and the crossline position becomes 193, and then `setByteCoordX(250)` throws. The reader is left with the block's byte order and two of its positions, but with its own X and Y. What I want is the same refusal of 250 with the reader still at swap off and inline position 193.

One way is to catch the exception, put the old values back and rethrow. The integers would be easy to restore, but the byte order would not. `setSwap` on a reader reads the binary header again and moves to the first trace, so undoing it costs a second read, which can itself fail, and it still loses the place where the reader stood. On a writer it even writes the header again. I prefer to find the refusal before anything in `leitor` changes.

Checking the numbers against 1, 236 and bytes 29-30 inside this file would do that, but it would copy a rule that belongs to `SegY`, and the two copies could drift apart. `SegY` already offers an empty reader with no file, and its position setters are described as judging only the number they receive. So I can give the block's positions to such a reader, `ensaio`, and let the real setters throw there. The parsing and the four setter calls move into one helper, `aplicaPosicoes`, which runs first on `ensaio` and then on `leitor`, so the trial and the real application cannot differ.

With the example block, `ensaio` accepts 189 and 193 and then throws on 250, before `leitor` has received any call that changes it. If X is "181" and Y is "185" instead, the trial passes, and `leitor` gets the byte order, the flag and the four positions in the same order as today. A field without a number is skipped on both passes, so the caller's current position stays in force, as it does now. The default that `ensaio` holds for that field is never copied across.

`setSwap` can still throw by itself when the file cannot be read again. I keep it ahead of the flag and the positions, so such a failure leaves those as they were, and the state of the byte order after it remains `SegY`'s concern. One small difference follows: if a block has a bad position and the second read would also fail, the caller now gets the position's exception rather than the read error. It should still be checked that the setters work without a file and that their messages do not mention the file name.

A test should pin down the refused case with the bad number in the last field, Y, because that is where the most settings change today. It should expect the exception and then compare `getSwap`, `getTrataFatorCoord`, the four positions and `posicao` with their values from before the call. A second case with a blank crossline field should show that a custom crossline position survives while the other three are taken from the block.

@@ -4,7 +4,8 @@
  * decides how much of the block is believed: the older form yields just the attribute count, the
  * current one everything. Numbers are kept as fixed-width text, flags as single characters and
  * reals as four raw bytes. The functions share no state, so the header buffer carries everything
- * between writing and reading.
+ * between writing and reading. The key positions of a block are tried on an empty reader before
+ * the caller's own is touched, so a refused position changes none of the caller's settings.
  */
 #include "BlocoPrivadoSegY.h"
 
@@ -80,6 +81,21 @@
   std::memcpy(h + deslocamento, texto, static_cast<size_t>(largura));
 }
 
+// Gives a reader the key positions of the block, each through its own setter, which throws on a
+// position it refuses. A field without a number leaves the reader's current position as it is.
+void aplicaPosicoes(const char* bloco, SegY* segy)
+{
+  int p;
+  if (leCampoInteiro(bloco, BLOCO_BYTE_LINE, 3, &p))
+    segy->setByteLine(p);
+  if (leCampoInteiro(bloco, BLOCO_BYTE_CDP, 3, &p))
+    segy->setByteCrossline(p);
+  if (leCampoInteiro(bloco, BLOCO_BYTE_X, 3, &p))
+    segy->setByteCoordX(p);
+  if (leCampoInteiro(bloco, BLOCO_BYTE_Y, 3, &p))
+    segy->setByteCoordY(p);
+}
+
 } // namespace
 
 int BlocoPrivadoSegY::verificaAssinatura(const char* h)
@@ -102,21 +118,16 @@
   // bytes still to be parsed.
   char bloco[SegY::TAMANHO_CABECALHO_BINARIO];
   std::memcpy(bloco, leitor->getCabecalhoBinario(), sizeof bloco);
+  // The positions go first to a reader without a file. A refused one throws here, while the
+  // caller's reader still has all its settings and stands where it was.
+  SegY ensaio;
+  aplicaPosicoes(bloco, &ensaio);
   const bool swap = bloco[BLOCO_SWAP] == '1';
+  // setSwap goes to the file again and may throw too, so it comes before the other settings.
   if (leitor->getSwap() != swap)
     leitor->setSwap(swap);
   leitor->setTrataFatorCoord(bloco[BLOCO_FATOR_COORD] == '1');
-  int p;
-  // A field without a number leaves the reader's current position as it is. If a setter throws,
-  // the settings applied before it remain.
-  if (leCampoInteiro(bloco, BLOCO_BYTE_LINE, 3, &p))
-    leitor->setByteLine(p);
-  if (leCampoInteiro(bloco, BLOCO_BYTE_CDP, 3, &p))
-    leitor->setByteCrossline(p);
-  if (leCampoInteiro(bloco, BLOCO_BYTE_X, 3, &p))
-    leitor->setByteCoordX(p);
-  if (leCampoInteiro(bloco, BLOCO_BYTE_Y, 3, &p))
-    leitor->setByteCoordY(p);
+  aplicaPosicoes(bloco, leitor);
   return true;
 }
 
